The source view preference page lets users set the tab size, font, line numbers, white space characters and colours, but it gives no sight of the result. The font appears only as text such as "Courier,10", and a colour is no more than what its button shows. Users have to accept the settings and open a document to judge how they look together. Add a small preview of sample XML to the page that follows the current settings while they are being edited. It must not change what is saved or how the existing controls behave.

The page edits the look of the source view, yet its controls only describe that look. The tab size is a number in a spin box, the font is a string in a disabled line edit, and each colour belongs to a button labelled with the kind of text it colours. Nothing on the page puts these settings together, so the user has to imagine how they combine.

The font field shows the problem best. takeFont writes the family, a comma and the size into m_fontText, so Courier at 10 points reads "Courier,10". Bold Courier at 10 points reads exactly the same, because the weight is not part of the text. With the preview, the two fonts give the same string but visibly different sample text.

I want a short XML fragment drawn with the values the page currently holds. It needs a processing instruction, a comment, an element with an attribute, and a CDATA section indented by a tab. That covers the six colours in the preferences record, including the attribute name colour, which has no button on this page. The tab is there because the tab size would otherwise have no effect on the sample.

The main question is where the preview gets its values. The page already has SaveTo, which turns its controls into a CLexaraPreferences. If the preview fills a local record through SaveTo each time it paints, it draws what saving would produce, including the tab size clamped to the spin box range. The alternative is to copy every control's value into the preview, but that creates a second mapping from controls to settings that can drift from the first.

The base class says that construction values must never reach the record, so calling SaveTo at paint time deserves a thought. The record here is a local one that is discarded after painting, so the user's settings are not touched. It does mean that SaveTo now runs far more often than once per save, and I want a comment there saying it may only fill the record it is given. If the page is somehow painted before it has loaded, the colour properties are unset, toUInt gives 0 and those parts of the sample are black, which is harmless.

The preview can be a QWidget subclass local to this file, with its own paintEvent. A read-only text editor with a syntax highlighter is another option, but it brings scrolling, selection and a document to keep in step with the settings, all for five fixed lines. Because the subclass declares no signals or slots of its own, it does not need Q_OBJECT. The page's header also stays as it is, since the constructor can hold the only pointer it needs in a local variable.

Next comes knowing when to redraw. The spin box has valueChanged and the check boxes have toggled, and both can simply call update on the preview. FlagControls keeps its boxes private, but they are created with the page as owner, so findChildren on the page right after m_flags.add should return them. The formatting flag does not affect the sample, and an extra repaint when it changes costs nothing worth a special case.

The colour buttons are harder, because QAbstractButton has no signal for a colour change. A dynamic property set through setProperty sends a DynamicPropertyChange event to the button, and an event filter can catch that. The shell installs CColorPickerButton through the factory, and if that class declares color as a real property, no such event is sent. Such a button probably repaints itself when its colour changes, so I also treat a Paint event on a button as a reason to update the preview.

Reacting to Paint events raises the risk of a loop, so I check that case. Calling update on the preview only schedules a paint of the preview's own area. The buttons lie in a different group box and do not overlap it, so they are not painted again, and the sequence ends after at most one additional repaint. The filter returns false, so the button still receives each event as it does today.

For the font, takeFont is the right place, because it is where m_font is assigned. The textChanged signal of m_fontText is not enough, since it stays silent when only the weight changes. Calling update on the page after setting the text is sufficient: Qt paints child widgets together with the dirty region of their parent, so the preview is redrawn too. If takeFont runs at the end of loading, as it probably does, this also covers the attribute name colour, which has no control that could announce a change.

Tabs need a small calculation of their own. A tab runs to the next multiple of the tab size, counted from the start of the line. In the sample the tab is the first character, so with a tab size of 4 the CDATA section starts after four columns of spaces, and with 1 it starts after a single one. When white space characters are shown, the same tab of size 4 becomes an arrow followed by three spaces, and an ordinary space becomes a middle dot. The modulo is safe because the spin box never goes below MinTabSize, which is 1.

Colours are stored as 0x00BBGGRR, so red is in the low byte, whereas a QColor built from an integer expects red in the high one. The default attribute value colour 0x0000FF therefore has to become red 255, green 0 and blue 0. Passing the number straight to QColor would draw it blue, so I split the bytes explicitly.

A large font must not stretch the preference sheet. I give the preview a fixed minimum height of 96 pixels and let it take the spare height that the stretch at the bottom of the page absorbs today. Text that does not fit is clipped by the widget, so a very large font shows only the first lines of the sample. The page does need more vertical room than before, and it is worth checking how the sheet looks on a small screen.

A test can load the page, grab it into an image, change one setting and check that the new image differs. Setting the color property on a button suits this well, as does a font chooser that returns a bold version of the current font. Toggling the white space box needs a closer look, because the box itself also changes its appearance, so the comparison should cover only the preview's area. A separate check that SaveTo gives the same record before and after a grab would pin down that drawing the preview leaves the settings alone.

@@ -3,18 +3,22 @@
  * colour in a dynamic property that LoadFrom() sets and SaveTo() reads back, and the font lives in
  * m_font while the text field merely shows it. Two hooks shared by all pages can replace the
  * colour button and the font dialog; unset, they give way to a plain push button and Qt's font
- * dialog.
+ * dialog. A preview at the foot of the page draws sample XML with the values the page holds.
  */
 #include "tools/preferences/LexaraPrefSrcViewPg.h"
 
 #include "preferences/LexaraPreferences.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +29,8 @@
 
 constexpr int MinTabSize = 1;
 constexpr int MaxTabSize = 32;
+constexpr int PreviewMinHeight = 96;
+constexpr int PreviewMargin = 4;
 const char *const kColorProperty = "color";
 
 // Pairs a label with the record member it edits. A row added to the table below gets a button that
@@ -39,6 +45,26 @@
     {"Element", &CLexaraPreferences::m_crElement},        {"Attribute value", &CLexaraPreferences::m_crAttrValue},
     {"Comment", &CLexaraPreferences::m_crComment},        {"CDATA Section", &CLexaraPreferences::m_crCDATA},
     {"Process Instruction", &CLexaraPreferences::m_crPI},
+};
+
+// A piece of the preview's sample text and the record member that colours it. Every colour of the
+// record occurs in the sample, and the tab makes the tab size visible.
+struct SampleSpan
+{
+    const char *text;
+    quint32 CLexaraPreferences::*field;
+    bool startsLine;
+};
+
+const SampleSpan kSample[] = {
+    {"<?process data?>", &CLexaraPreferences::m_crPI, true},
+    {"<!-- comment -->", &CLexaraPreferences::m_crComment, true},
+    {"<element", &CLexaraPreferences::m_crElement, true},
+    {" attribute=", &CLexaraPreferences::m_crAttrName, false},
+    {"\"value\"", &CLexaraPreferences::m_crAttrValue, false},
+    {">", &CLexaraPreferences::m_crElement, false},
+    {"\t<![CDATA[section]]>", &CLexaraPreferences::m_crCDATA, true},
+    {"</element>", &CLexaraPreferences::m_crElement, true},
 };
 
 // The static is created on first use, so the hook can be set at any point of start-up. It is
@@ -80,6 +106,92 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
 }
 
+// The record keeps red in the low byte: 0x00BBGGRR.
+QColor toColor(quint32 colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Replaces each tab by spaces up to the next tab stop and marks white space if the record says so.
+// The column is where the text starts in its line.
+QString shownText(const char *text, qsizetype column, const CLexaraPreferences &look)
+{
+    const QChar tabMark = look.m_bShowWhiteSpace ? QChar(u'\u2192') : QChar(u' ');
+    const QChar spaceMark = look.m_bShowWhiteSpace ? QChar(u'\u00B7') : QChar(u' ');
+    QString shown;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '\t') {
+            const auto width = look.m_nTabSize - (column + shown.size()) % look.m_nTabSize;
+            shown += tabMark;
+            shown += QString(width - 1, QLatin1Char(' '));
+        } else {
+            shown += *c == ' ' ? spaceMark : QChar(QLatin1Char(*c));
+        }
+    }
+    return shown;
+}
+
+// Draws the sample with what the page would save at this moment. Text that does not fit is cut off.
+class SourcePreview : public QWidget
+{
+public:
+    explicit SourcePreview(CLexaraPrefSrcViewPg *page)
+        : QWidget(page)
+        , m_page(page)
+    {
+        setMinimumHeight(PreviewMinHeight);
+    }
+
+    // Watches the colour buttons. A button with a declared colour property sends no change event,
+    // but it repaints itself to show the new colour.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        CLexaraPreferences look;
+        m_page->SaveTo(look);
+        QFont viewFont;
+        look.GetSourceViewFont(viewFont);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setFont(viewFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int baseline = PreviewMargin + metrics.ascent() - metrics.lineSpacing();
+        int number = 0;
+        int x = PreviewMargin;
+        qsizetype column = 0;
+        const auto draw = [&](const QString &text, const QColor &colour) {
+            painter.setPen(colour);
+            painter.drawText(x, baseline, text);
+            x += metrics.horizontalAdvance(text);
+        };
+        for (const SampleSpan &span : kSample) {
+            if (span.startsLine) {
+                baseline += metrics.lineSpacing();
+                x = PreviewMargin;
+                column = 0;
+                ++number;
+                if (look.m_bShowLineNumbers)
+                    draw(QString::number(number) + QLatin1Char(' '),
+                         palette().color(QPalette::Disabled, QPalette::Text));
+            }
+            const QString text = shownText(span.text, column, look);
+            draw(text, toColor(look.*span.field));
+            column += text.size();
+        }
+    }
+
+private:
+    const CLexaraPrefSrcViewPg *m_page;
+};
+
 } // namespace
 
 CLexaraPrefSrcViewPg::CLexaraPrefSrcViewPg(QWidget *parent)
@@ -92,11 +204,17 @@
                 {Flag{"&Format XML while loading", &CLexaraPreferences::m_bFormatSource, true},
                  Flag{"&Show Line Numbers", &CLexaraPreferences::m_bShowLineNumbers, true},
                  Flag{"&Show White Space Characters", &CLexaraPreferences::m_bShowWhiteSpace, false}});
+    auto *preview = new SourcePreview(this);
+    const auto redraw = [preview] { preview->update(); };
+    const auto boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, preview, redraw);
 
     // The spin box clamps to this range: a stored 0 is shown as 1 and a stored 40 as 32, and
     // SaveTo() writes the clamped value.
     m_tabSize->setRange(MinTabSize, MaxTabSize);
     m_tabSize->setValue(1);
+    connect(m_tabSize, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
     auto *choose = new QPushButton(QStringLiteral("&Choose..."), this);
     // Display only: the text is never parsed back into a font.
     m_fontText->setEnabled(false);
@@ -114,9 +232,15 @@
         QAbstractButton *button = makeColourButton(colours);
         colourForm->addRow(QString::fromLatin1(row.label), button);
         m_colourButtons.append({button, row.field});
+        button->installEventFilter(preview);
     }
     layout->addWidget(colours);
-    layout->addStretch();
+
+    // The preview takes the spare height of the page.
+    auto *previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup, 1);
     connect(choose, &QPushButton::clicked, this, &CLexaraPrefSrcViewPg::OnChoose);
 }
 
@@ -148,6 +272,8 @@
 
 void CLexaraPrefSrcViewPg::SaveTo(CLexaraPreferences &record) const
 {
+    // The preview calls this with a record of its own at every redraw, so this may do nothing but
+    // fill the record.
     m_flags.save(record);
     record.m_nTabSize = m_tabSize->value();
     // A button that lets the user pick a colour has to store it in this same property, or the
@@ -169,4 +295,7 @@
     m_font = font;
     // Gives for example "Courier,10".
     m_fontText->setText(font.family() + QLatin1Char(',') + QString::number(shownSize));
-}
+    // Redraws the preview along with the page. The text alone cannot tell it: a change from regular
+    // to bold leaves the text as it was.
+    update();
+}
